When converting text or making a value fails, for example because memory runs out, the QuickJS layer does not clean up after itself. A C++ exception thrown during the conversion leaks the engine references held at that moment. CreateFunction ignores a name the engine could not make and still returns a function, and throwError does the same with its message. Engine references must be released however these functions end. CreateFunction should return null when the function's name or length cannot be set, with no exception left pending. A message that cannot be made should surface as the engine's own exception. Successful calls must behave as they do today.

The code in question holds counted references of the engine in plain local variables and releases them by hand. GetKeys calls JS_FreeValue for the names array, the length and each name. GetValue and SetValue call JS_FreeAtom, and fromJs calls JS_FreeCString. This is correct as long as control reaches those calls. It fails when something between acquiring and releasing throws, because no destructor knows about the reference.

Such throws are possible, because the conversions in between allocate C++ memory. fromJs calls decodeUtf8, which returns a std::basic_string, and assigns the result to a CefString. If that allocation throws std::bad_alloc, the buffer from JS_ToCStringLen2 is never given back. The exception then passes through whichever function called fromJs, and a caller that holds a reference of its own in a local variable, as GetKeys, atomText and describe do, loses that reference as well.

Take GetKeys on an object with the keys a and b, where converting "b" throws. Under the present lines the array in names and the string in name both keep their reference for good, and so does the engine's text buffer inside fromJs. Under the new lines the buffer, the string and the array are all released while the stack unwinds. When nothing throws, a caller who passes a list holding "x" gets "x", "a", "b" both before and after.

A leaked reference costs more than its own memory. The page's state is meant to let go of every engine value before the runtime goes, and a reference that no object owns cannot be found at that point. QuickJS probably complains about such leftovers in a debug build when the runtime is freed, and otherwise the memory is lost until the process ends.

There is a second kind of failure, where the engine reports a problem through its exception marker and the code carries on. CreateFunction passes the result of toJs for the name directly to JS_DefinePropertyValueStr, and throwError does the same with the message. toJs can return the marker instead of a string. The marker is then used as if it were a property value, and the engine's exception stays pending in CreateFunction although the caller receives a function.

With the name "greet" and a toJs that fails, CreateFunction today goes on to define length and returns a value from wrap, so the caller sees success. In the new lines the text is made first. If it failed, the exception is dropped and the caller gets null, which is how the function already answers when the object itself cannot be made. With the same name and a working engine, the function still gets its read-only, non-enumerable, configurable name "greet" and a length of 0.

I considered catching C++ exceptions in each function, releasing by hand and rethrowing. That would repeat the same release in two places per function, and the next early return could miss one again. The file already uses std::unique_ptr for the function holder, so scope-bound ownership is familiar here. I therefore use three small owners, one for a value, one for an atom and one for the engine's text buffer. A unique_ptr with a deleter does not suit these, since a JSValue and a JSAtom are not pointers and each release also needs the context.

The owner of a value needs a way to give its reference up, because several engine functions consume what they are given. JS_DefinePropertyValueStr consumes the property value and JS_Throw consumes the error. take returns the value and leaves JS_UNDEFINED behind, so the destructor then has nothing to release. Copying is disabled, because a copy would release the same reference twice.

wrap needs the same care, since its contract is to take over the reference it receives. Today it frees the value when the page is closing, but if allocating the ValueImpl throws, the reference is lost. The new version owns the value as soon as it knows the page, and gives it up only after the ValueImpl exists. Because wrap then covers its whole body, GetValue can hand its result straight to it and needs an owner only for the atom. A null page still cannot release anything, as there is no context to do it with.

In CreateFunction the order of steps now matters, because releasing the object on failure lets its finalizer run. Today the opaque pointer is set before the holder is entered in functions. If that insertion threw, the object would point at a holder that is already destroyed. I enter the holder first and set the opaque pointer afterwards, so an object released too early has no holder. I also check both property definitions. If either reports an exception, the object is released, and its handler then goes through the page's usual bookkeeping for freed functions.

throwError has two failures to pass on. If JS_NewError fails, the present code gives the marker itself to JS_Throw, which probably overwrites the engine's real exception. If the message text fails, the marker becomes the message property. In both cases I return JS_EXCEPTION and leave the engine's own exception pending, which still fulfils the contract of returning the marker with something thrown. A message that can be made still arrives as an Error with a writable, configurable message.

atomText also ignores one failure: when JS_AtomToString fails it returns an empty text but leaves the exception pending, although its return type gives the caller no sign of this. I drop the exception there, as describe does when JS_ToString fails. The text returned is the same as before. Whether any caller looks at the pending exception still has to be checked, but with a plain CefString as the result it is unlikely.

I keep two things in GetKeys on purpose. Names are still appended directly to the caller's vector, because a separate list would cost another allocation on every listing. A failure reported by the engine still resizes keys back to its earlier size. If appending itself throws, the names gathered so far remain in the vector, as they do now. That concerns the caller's vector and not an engine reference, so I leave it out of this work.

The existing tests should pass unchanged, since results differ only after a failure. New tests could set a tight limit with JS_SetMemoryLimit inside the layer and check that CreateFunction returns either a complete function or null, with no exception pending. A second test could make a C++ allocation throw during GetKeys, then raise the limit again and tear the page down, checking that no engine object is left. A third should pin the success path: the name and length of a function, the order of the keys, and the message of an error thrown by a handler.

@@ -27,6 +27,73 @@
 
 // -0 is no integer, as the browser reports it.
 bool isWhole(double d) { return std::trunc(d) == d && !(d == 0 && std::signbit(d)); }
+
+// The three owners below release what the engine gave on every way out of a scope, a C++ exception
+// (an allocation that fails while text is converted) included.
+
+// One counted reference of an engine value.
+class OwnedValue {
+public:
+    OwnedValue(JSContext* context, JSValue value) : m_context(context), m_value(value) {}
+    ~OwnedValue() { JS_FreeValue(m_context, m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // True for the engine's exception marker; the exception itself is pending then.
+    bool failed() const { return JS_IsException(m_value); }
+    JSValue get() const { return m_value; }
+    // Hands the reference over, for the engine calls that consume their argument.
+    JSValue take() {
+        const JSValue value = m_value;
+        m_value = JS_UNDEFINED;
+        return value;
+    }
+
+private:
+    JSContext* m_context;
+    JSValue m_value;
+};
+
+// The atom of a property name.
+class OwnedAtom {
+public:
+    OwnedAtom(JSContext* context, const CefString& name)
+        : m_context(context), m_atom(toAtom(context, name)) {}
+    ~OwnedAtom() {
+        if (!failed()) JS_FreeAtom(m_context, m_atom);
+    }
+    OwnedAtom(const OwnedAtom&) = delete;
+    OwnedAtom& operator=(const OwnedAtom&) = delete;
+
+    bool failed() const { return m_atom == JS_ATOM_NULL; }
+    JSAtom get() const { return m_atom; }
+
+private:
+    JSContext* m_context;
+    JSAtom m_atom;
+};
+
+// The engine's WTF-8 buffer of a string value.
+class OwnedText {
+public:
+    OwnedText(JSContext* context, JSValueConst text) : m_context(context) {
+        m_data = JS_ToCStringLen2(context, &m_size, text, false);
+    }
+    ~OwnedText() {
+        if (!failed()) JS_FreeCString(m_context, m_data);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    bool failed() const { return !m_data; }
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    JSContext* m_context;
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -106,25 +173,23 @@
         JSContext* ctx = p->context;
         // Object.keys gives exactly the own enumerable string-keyed names, in the engine's order,
         // proxies and bound objects included.
-        JSValue names = JS_Call(ctx, p->objectKeys, JS_UNDEFINED, 1, &m_value);
-        if (JS_IsException(names)) {
+        const OwnedValue names(ctx, JS_Call(ctx, p->objectKeys, JS_UNDEFINED, 1, &m_value));
+        if (names.failed()) {
             dropException(ctx);
             return false;
         }
-        // Appended in place; a listing that fails part-way leaves the caller's keys as they were.
+        // Appended in place; a listing the engine fails part-way leaves the caller's keys as they
+        // were.
         const size_t before = keys.size();
-        JSValue length = JS_GetPropertyStr(ctx, names, "length");
+        const OwnedValue length(ctx, JS_GetPropertyStr(ctx, names.get(), "length"));
         double count = 0;
-        bool ok = !JS_IsException(length) && JS_ToFloat64(ctx, &count, length) == 0;
-        JS_FreeValue(ctx, length);
+        bool ok = !length.failed() && JS_ToFloat64(ctx, &count, length.get()) == 0;
         for (uint32_t i = 0; ok && i < count; ++i) {
-            JSValue name = JS_GetPropertyUint32(ctx, names, i);
+            const OwnedValue name(ctx, JS_GetPropertyUint32(ctx, names.get(), i));
             CefString text;
-            ok = JS_IsString(name) && fromJs(ctx, name, text);
-            JS_FreeValue(ctx, name);
+            ok = JS_IsString(name.get()) && fromJs(ctx, name.get(), text);
             if (ok) keys.push_back(std::move(text));
         }
-        JS_FreeValue(ctx, names);
         if (!ok) {
             dropException(ctx);
             keys.resize(before);
@@ -135,14 +200,13 @@
     CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
         PageState* p = page();
         if (!p || !JS_IsObject(m_value)) return nullptr;
-        const JSAtom atom = toAtom(p->context, key);
-        if (atom == JS_ATOM_NULL) {
+        const OwnedAtom atom(p->context, key);
+        if (atom.failed()) {
             dropException(p->context);
             return nullptr;
         }
         // A throwing getter or proxy trap: the exception ends here and the property has no value.
-        JSValue result = JS_GetProperty(p->context, m_value, atom);
-        JS_FreeAtom(p->context, atom);
+        JSValue result = JS_GetProperty(p->context, m_value, atom.get());
         if (JS_IsException(result)) {
             dropException(p->context);
             return nullptr;
@@ -156,14 +220,13 @@
         if (!p || !JS_IsObject(m_value)) return false;
         const JSValue v = handleOf(p, value.get());
         if (JS_IsUninitialized(v)) return false;
-        const JSAtom atom = toAtom(p->context, key);
-        if (atom == JS_ATOM_NULL) {
+        const OwnedAtom atom(p->context, key);
+        if (atom.failed()) {
             dropException(p->context);
             return false;
         }
         const int done = JS_DefinePropertyValue(
-            p->context, m_value, atom, JS_DupValue(p->context, v), propertyFlags(attribute));
-        JS_FreeAtom(p->context, atom);
+            p->context, m_value, atom.get(), JS_DupValue(p->context, v), propertyFlags(attribute));
         if (done < 0) dropException(p->context);
         return done > 0;
     }
@@ -228,11 +291,12 @@
 
 CefRefPtr<CefV8Value> wrap(PageState* page, JSValue value) {
     if (JS_IsException(value)) return nullptr;
-    if (!page || page->closing) {
-        if (page) JS_FreeValue(page->context, value);
-        return nullptr;
-    }
-    return CefRefPtr<CefV8Value>(new ValueImpl(page, value));
+    if (!page) return nullptr;
+    OwnedValue owned(page->context, value);
+    if (page->closing) return nullptr;
+    CefRefPtr<CefV8Value> wrapped(new ValueImpl(page, owned.get()));
+    owned.take();  // the ValueImpl holds the reference from here on
+    return wrapped;
 }
 
 JSValue handleOf(PageState* page, CefV8Value* value) {
@@ -251,22 +315,23 @@
 }
 
 bool fromJs(JSContext* context, JSValueConst text, CefString& out) {
-    size_t size = 0;
-    const char* wtf8 = JS_ToCStringLen2(context, &size, text, false);
-    if (!wtf8) {
+    const OwnedText wtf8(context, text);
+    if (wtf8.failed()) {
         dropException(context);
         return false;
     }
-    out = CefString(decodeUtf8(wtf8, size, LoneSurrogates::kKeep));
-    JS_FreeCString(context, wtf8);
+    out = CefString(decodeUtf8(wtf8.data(), wtf8.size(), LoneSurrogates::kKeep));
     return true;
 }
 
 CefString atomText(JSContext* context, JSAtom atom) {
     CefString text;
-    JSValue name = JS_AtomToString(context, atom);
-    if (!JS_IsException(name)) fromJs(context, name, text);
-    JS_FreeValue(context, name);
+    const OwnedValue name(context, JS_AtomToString(context, atom));
+    if (name.failed()) {
+        dropException(context);
+    } else {
+        fromJs(context, name.get(), text);
+    }
     return text;
 }
 
@@ -276,24 +341,25 @@
 }
 
 std::string describe(JSContext* context, JSValueConst value) {
-    JSValue text = JS_ToString(context, value);
+    const OwnedValue text(context, JS_ToString(context, value));
     CefString out;
-    if (JS_IsException(text)) {
+    if (text.failed()) {
         dropException(context);
     } else {
-        fromJs(context, text, out);
-    }
-    JS_FreeValue(context, text);
+        fromJs(context, text.get(), out);
+    }
     return out.ToString();
 }
 
 JSValue throwError(JSContext* context, const CefString& message) {
-    JSValue error = JS_NewError(context);
-    if (!JS_IsException(error)) {
-        JS_DefinePropertyValueStr(context, error, "message", toJs(context, message),
-                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
-    }
-    return JS_Throw(context, error);
+    // When the error or its text cannot be made, the engine's own exception is pending and stands.
+    OwnedValue error(context, JS_NewError(context));
+    if (error.failed()) return JS_EXCEPTION;
+    OwnedValue text(context, toJs(context, message));
+    if (text.failed()) return JS_EXCEPTION;
+    JS_DefinePropertyValueStr(context, error.get(), "message", text.take(),
+                              JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+    return JS_Throw(context, error.take());
 }
 
 void dropException(JSContext* context) { JS_FreeValue(context, JS_GetException(context)); }
@@ -417,20 +483,32 @@
     if (!p || !handler) return nullptr;
     p->releaseCollected();
     JSContext* ctx = p->context;
-    JSValue function = JS_NewObjectProtoClass(ctx, p->functionPrototype, orriscef::functionClass());
-    if (JS_IsException(function)) {
+    orriscef::OwnedValue text(ctx, orriscef::toJs(ctx, name));
+    if (text.failed()) {
+        orriscef::dropException(ctx);
+        return nullptr;
+    }
+    orriscef::OwnedValue function(
+        ctx, JS_NewObjectProtoClass(ctx, p->functionPrototype, orriscef::functionClass()));
+    if (function.failed()) {
         orriscef::dropException(ctx);
         return nullptr;
     }
     auto holder = std::make_unique<orriscef::FunctionHolder>();
     holder->name = name;
     holder->handler = handler;
-    JS_SetOpaque(function, holder.get());
+    // The page owns the holder before the object points at it: should the insertion throw, the
+    // object is freed without a holder.
     orriscef::FunctionHolder* key = holder.get();
     p->functions.emplace(key, std::move(holder));
+    JS_SetOpaque(function.get(), key);
     // name and length as a native function has them: read-only, not enumerable, configurable.
-    JS_DefinePropertyValueStr(ctx, function, "name", orriscef::toJs(ctx, name),
-                              JS_PROP_CONFIGURABLE);
-    JS_DefinePropertyValueStr(ctx, function, "length", JS_NewInt32(ctx, 0), JS_PROP_CONFIGURABLE);
-    return orriscef::wrap(p, function);
-}
+    if (JS_DefinePropertyValueStr(ctx, function.get(), "name", text.take(),
+                                  JS_PROP_CONFIGURABLE) < 0 ||
+        JS_DefinePropertyValueStr(ctx, function.get(), "length", JS_NewInt32(ctx, 0),
+                                  JS_PROP_CONFIGURABLE) < 0) {
+        orriscef::dropException(ctx);
+        return nullptr;
+    }
+    return orriscef::wrap(p, function.take());
+}
